A pass of sched_run decides which descriptors are ready before it calls any handler, and it keeps to that answer even when a callback makes it out of date. If a callback removes a reader and registers a new one on the same descriptor number, the new handler is called for input it never had. A reader that is deferred meanwhile is still called, and so is one whose input a nested sched_run has already handled. In these three cases the handler should wait until a later wait or probe reports its descriptor again, because an unfounded call can block the loop.

The set of ready descriptors is a local fd_set in sched_run. pselect or sched_scan_readers fills it, and then timetable_manage runs before sched_run_readers walks the set. Both steps call outside code: timer callbacks first, then the read handlers one after another. Any of these can change the readers while the set still holds the old answer.

The present loop in sched_run_readers guards against part of this. It reads the slot again for each descriptor and skips it when reader->callback is null, so a reader that is simply removed is not called. The check asks whether the slot has a handler now, though, and not whether it is the handler that was there when the descriptor was found ready.

Suppose descriptors 5 and 7 are ready, so count is 2. The handler of 5 calls sched_del_reader for 7, closes it, opens a new socket that the kernel also numbers 7, and registers it with sched_add_reader. Today count drops to 1, the loop reaches 7, FD_ISSET is still true and the callback is non-null, so the new handler runs on a socket that nobody has found readable. If it does a blocking read, the whole loop stops there, and sigprocmask has blocked every signal that can be blocked.

Nesting gives the second case. sched_run saves sched->running in outer and restores it, so it is clearly meant to be callable from a callback. With 5 and 7 ready again, let the handler of 5 call sched_run. The inner run waits for itself, finds 7 and calls its handler, which takes the input. When control returns, the outer loop still has 7 in its own set and calls the same handler a second time with nothing left to read.

The third case is sched_defer_reader. Its purpose is to leave a reader out of waits and probes for a while so that its input gathers, and the AF_XDP code uses it that way. When a timer or another handler defers a descriptor that the current pass has already found ready, the deferral is recorded, but the handler still runs in this pass. That defeats the request.

All three cases have one cause: the functions that change a reader cannot reach the set that the pass is working from. So I make that set reachable. Each sched_run gets a small record with its scheduler, its ready set and the number of descriptors in it, linked to the record of the run around it. One helper, pass_forget, clears a descriptor from the records of a given scheduler and keeps their counts right.

One alternative is to copy callback and argument next to the ready set and compare them before each call. It would miss a new reader registered with the same callback and the same argument, which is natural for code that reopens its socket, and it does nothing for the nested case. A generation number in struct sched_reader would detect replacement, but it needs a new field in a structure that other files include. Clearing the bit at the moment the fact changes is simpler, and it covers the nested case as well.

The list of records lives in the source file and not in struct sched, so the public layout stays as it is. I make the list head thread_local. The loop is meant to be single-threaded, but two schedulers running in two threads should not share a chain of stack addresses. The scheduler pointer in each record matters for a related reason: a callback of one scheduler may run another, and descriptor 7 of one says nothing about descriptor 7 of the other.

sched_run_readers calls pass_forget for a descriptor just before its handler runs. That removes it from this run and from the runs around it, which settles the nested case without any special code. In the nested example, the inner run clears 7 from both records, the outer count becomes 0, and the outer loop ends when the handler of 5 returns. In the replacement example, calling the handler of 5 leaves a count of 1, sched_del_reader for 7 takes it to 0, and the new reader is first called after a wait or probe has really reported it.

The count has to follow the set exactly, because the loop uses it to stop early. Today it is a plain parameter that goes down once for each bit met, which works only because bits never disappear. In the new lines the decrement sits beside FD_CLR in the helper and happens only when the bit was set, so forgetting a descriptor twice, or one that was never ready, changes nothing. When the loop ends, the set is empty and the count is 0, which is also the state in which the next pass begins.

With that in place, the length check and the null callback check in the loop lose their purpose. A bit enters the set only for a registered reader, and sched_del_reader clears it. I replace both checks with an assert that documents the rule. The slot must still be looked up for each descriptor, since a handler may register a higher descriptor and make the array move.

No input is lost by forgetting a descriptor. pselect reports readability as long as data is there, and a probe looks at the ring each time it is asked, so whatever remains shows up in a later pass. For a deferred reader that is after its deferral has run out, which is what the caller asked for. A handler that defers itself sees no change, because its bit is already gone when it runs. Calling sched_add_reader over an existing reader without removing it first also keeps its readiness, since nothing says that the descriptor is a different one.

The record lives on the stack of sched_run, so it must leave the list on both ways out. The pselect error path unlinks it before restoring the mask, and that happens after errno is saved. The normal path unlinks it right after the loop, before the final timetable_manage; the set is empty by then, so callbacks of that last run have nothing to correct in it, while the records of outer runs stay reachable.

A test should use pipes and cover each case with two readable descriptors. In the first, the lower handler removes the higher reader and registers a fresh, empty pipe moved to the same number with dup2; its handler must not run until something is written. In the second, the lower handler defers the higher one, which must be called only after the deferral. In the third, the lower handler runs the scheduler until the higher handler stops it, and that handler must have been called exactly once after the outer pass. A timer that removes and replaces a ready reader is worth adding, because it acts before the first handler.

@@ -240,6 +240,43 @@
 
 // ---------------------------------------------------------------------------
 // Scheduler
+
+// The current pass of a sched_run: the descriptors it found ready and has
+// not handled yet. Runs nest when a callback calls sched_run.
+struct sched_pass {
+  struct sched *sched;
+  struct sched_pass *outer;  // the run around this one, of any scheduler, or NULL
+  fd_set ready;              // only descriptors with a read handler
+  int count;                 // number of descriptors in ready
+};
+
+// The innermost run of this thread, or NULL.
+static thread_local struct sched_pass *passes;
+
+static void pass_begin(struct sched_pass *pass, struct sched *sched) {
+  pass->sched = sched;
+  pass->outer = passes;
+  FD_ZERO(&pass->ready);
+  pass->count = 0;
+  passes = pass;
+}
+
+static void pass_end(struct sched_pass *pass) {
+  assert(passes == pass);
+  passes = pass->outer;
+}
+
+// What the scheduler's runs found out about fd no longer holds: take it out
+// of the descriptors they have yet to handle. Input that is still there
+// shows again in a later wait or probe.
+static void pass_forget(const struct sched *sched, int fd) {
+  for (struct sched_pass *pass = passes; pass; pass = pass->outer) {
+    if (pass->sched != sched || !FD_ISSET(fd, &pass->ready))
+      continue;
+    FD_CLR(fd, &pass->ready);
+    pass->count--;
+  }
+}
 
 struct sched *sched_new() {
   clock_update();
@@ -309,6 +346,8 @@
     sched->ndeferred++;
   clock_update();
   reader->deferred_us = clock_us() + (usec < SCHED_DEFER_MAX_US ? usec : SCHED_DEFER_MAX_US);
+  // Found ready in this pass already: its input is to gather all the same.
+  pass_forget(sched, fd);
 }
 
 int sched_set_reader_probe(struct sched *sched, int fd, sched_reader_probe probe) {
@@ -342,6 +381,8 @@
   reader->probe = nullptr;
   reader->deferred_us = 0;
   FD_CLR(fd, &sched->readset);
+  // The number may be reused within the pass, by a descriptor without input.
+  pass_forget(sched, fd);
 }
 
 void sched_add_timer(struct sched *sched, struct timer *timer, u32 delay_ms, timer_callback callback) {
@@ -412,19 +453,20 @@
   return count;
 }
 
-// Call the read handlers of the ready descriptors.
-static void sched_run_readers(struct sched *sched, const fd_set *ready, int count) {
-  for (int fd = 0; count > 0 && fd < SCHED_MAX_FD; fd++) {
-    if (!FD_ISSET(fd, ready))
+// Call the read handlers of the pass's ready descriptors, which leaves none.
+// A descriptor is forgotten before its handler runs, so that the runs around
+// this one do not call it again for the same input; the handler may make the
+// pass forget later descriptors in turn.
+static void sched_run_readers(struct sched_pass *pass) {
+  struct sched *sched = pass->sched;
+  for (int fd = 0; pass->count > 0 && fd < SCHED_MAX_FD; fd++) {
+    if (!FD_ISSET(fd, &pass->ready))
       continue;
-    count--;
-    // Re-read the slot each time: a handler may grow the array or remove
-    // the handlers of later descriptors.
-    if (static_cast<u32>(fd) >= array_length(&sched->readers))
-      continue;
+    pass_forget(sched, fd);
+    // Look the slot up each time: a handler may grow the array.
     auto *reader = static_cast<struct sched_reader *>(array_get(&sched->readers, static_cast<u32>(fd)));
-    if (reader->callback)
-      reader->callback(reader->argument, fd);
+    assert(reader->callback);
+    reader->callback(reader->argument, fd);
   }
 }
 
@@ -436,6 +478,8 @@
   sigprocmask(SIG_BLOCK, &all, &saved);
   u8 outer = sched->running;
   sched->running = 1;
+  struct sched_pass pass;
+  pass_begin(&pass, sched);
 
   // A stop asked for before the loop (a signal handler that ran just before
   // this call) ends it at once; a stop is used up by the run it ends.
@@ -444,19 +488,19 @@
       break;
     if (sched->nreaders == 0 && list_isempty(&sched->yields) && timetable_pending(sched->timers) == 0)
       break;
-    fd_set ready, wait_set = sched->readset;
+    // The previous pass left pass.ready empty and pass.count 0.
+    fd_set wait_set = sched->readset;
     s64 deferral = 0;
-    int count = 0;
     if (sched->nprobes || sched->ndeferred) {
       if (sched->ndeferred)
         clock_update();
-      count = sched_scan_readers(sched, &wait_set, &ready, &deferral);
-    }
-    const bool wait = count == 0 || clock_us() - sched->waited_us >= SCHED_PROBE_SPAN_US;
+      pass.count = sched_scan_readers(sched, &wait_set, &pass.ready, &deferral);
+    }
+    const bool wait = pass.count == 0 || clock_us() - sched->waited_us >= SCHED_PROBE_SPAN_US;
     if (wait) {
       // Yields left by the previous pass's yields, and probed input, must
       // not wait for an event; a deferral ends the wait when it runs out.
-      u32 wait_ms = list_isempty(&sched->yields) && count == 0 ? timetable_next(sched->timers) : 0;
+      u32 wait_ms = list_isempty(&sched->yields) && pass.count == 0 ? timetable_next(sched->timers) : 0;
       struct timespec timeout;
       timeout.tv_sec = wait_ms / 1000;
       timeout.tv_nsec = static_cast<long>(wait_ms % 1000) * 1000000;
@@ -464,10 +508,12 @@
         timeout.tv_sec = 0;
         timeout.tv_nsec = static_cast<long>(deferral) * 1000;
       }
-      ready = wait_set;
-      count = pselect(static_cast<int>(array_length(&sched->readers)), &ready, nullptr, nullptr, &timeout, &saved);
-      if (count < 0) {
+      pass.ready = wait_set;
+      const int nfds = static_cast<int>(array_length(&sched->readers));
+      pass.count = pselect(nfds, &pass.ready, nullptr, nullptr, &timeout, &saved);
+      if (pass.count < 0) {
         int error = errno;
+        pass_end(&pass);
         sched->running = outer;
         sigprocmask(SIG_SETMASK, &saved, nullptr);
         errno = error;
@@ -479,9 +525,10 @@
       sched->waited_us = clock_us();
     timetable_set_now(sched->timers, clock_ms());
     timetable_manage(sched->timers);
-    sched_run_readers(sched, &ready, count);
+    sched_run_readers(&pass);
     sched_run_yields(sched);
   }
+  pass_end(&pass);
   sched->stop = 0;
 
   timetable_set_now(sched->timers, clock_ms());
